`zo_kvo_sensor_events_set` mixes its argument check with the whole translation of the legacy event layout. The current-layout record starts with a null scalar pointer, is completed further down, and then points into a separate local array. Whether that pointer is valid depends on how the function body is arranged. Please separate the translation from the entry point, so that the converted record and the scalar events it refers to are built together and share one lifetime, and the entry only checks, converts and forwards. Callers should notice no difference: same values, same limit of twenty scalar events, same result codes.

The legacy entry currently does three jobs in one body. It rejects a null `handle` or null `events`, it translates `sensor_events_legacy` into `sensor_events`, and it forwards the outcome to `zo_kvo_sensor_events_set_v1`. The first and last jobs take one line each, and the translation takes all the rest. A reader who wants to know what the entry promises has to get through the details of the scalar element type first.

The translation is also done in stages. `v1` is initialised from ten values in positional order, with `nullptr` for the scalar list but the caller's `num_scalar` already next to it. Then a separate array called `scalar` is declared, filled in a loop, and finally connected to `v1` by two assignments. Between those points the record holds a pointer and a count that do not belong together, and only the order of the statements puts that right.

The lifetime is the part I care about most. `v1.scalar` points into a different local variable, and the only thing tying the two together is that both are declared in the same function scope. If someone moved the conversion into a helper that returned `sensor_events` by value, the code would compile and the pointer would dangle. A comment mentions the local array, but nothing in the types expresses the dependency.

So I want one object that owns both the record and the converted scalar events. A small class, `converted_events`, takes the legacy record in its constructor, keeps the `sensor_events` and the array as members, and gives out a pointer to the record through `get`. Because the record points into the object itself, a copy would carry a pointer into the source object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

The obvious alternative is a free function that fills an array supplied by the caller and returns the record. It would shorten the entry, but the entry would still have to declare the array and keep it alive, so the same dependency would remain in a new place. A heap-allocated vector would not help either: the fixed bound makes a stack array sufficient, and an allocation would add a failure path that this call does not have today.

The conversion of one event becomes a private static function, `convert`. It value-initialises a `sensor_event_scalar`, copies `timestamp`, `extra` and `value`, and fills `values` with -1.0f, just as the loop body does now. The constructor applies it with `std::transform` over the first `num_scalar` events after the cap. `<algorithm>` is already included for `std::min` and `std::fill`, so no new header is needed. Member order matters little here, because both members are initialised before the constructor body writes to them.

Take fifty legacy scalar events. Today `n` is `std::min(50, 20)`, which is 20, so the loop converts events 0 to 19 and `v1` leaves with a count of 20. With the class, `events_.num_scalar` becomes 20 from the same expression, `std::transform` writes elements 0 to 19, and the forwarded record has the same count and the same contents. With three events both forms give a count of 3, and the other seventeen array elements stay zero and lie outside the count.

The less obvious input is a null `scalar` pointer with a non-zero count, say 5. The present code skips the conversion block and forwards a null pointer with a count of 5. The toolbox probably has its own answer to that pair, and a restructuring is the wrong occasion to change which answer a caller gets. The constructor therefore returns early in that case and leaves the null pointer and the 5 as they were initialised. I say so in a comment, because otherwise it could look like an oversight.

A non-null pointer with a count of 0 also stays as it is. The cap gives 0, `std::transform` has an empty range, and the record points at the array with a count of 0, which is what the loop version produces. The accelerometer, axes and timing lists are still passed through as the caller's own pointers and counts, in the same positions of the initialiser. Only the scalar list needs storage, since only its element type differs.

The comments have to follow the code. The remark that the toolbox must copy what it keeps belongs at the entry, where the local object is created and destroyed. I also put a short comment on `zo_kvo_sensor_events_set_v1`, because that function receives a temporary record from the legacy entry, and the public header already says that input records are read only during the call. Someone changing the current-layout entry should see that one of its callers relies on this.

Tests should pin what the legacy entry hands on, not the class. The existing entry-point tests already cover a null handle and a null record. Useful additions would replace the toolbox's `set_sensor_events` operation with a recording one and check three inputs: fifty events arrive as the first twenty, three events arrive as three with every `values` element at -1.0f, and a null scalar list arrives as null with its count intact. The recorder has to copy the scalar events during the call, since they are gone once the entry returns. All three checks should hold before and after the restructuring, which is the property I want from it.

@@ -10,6 +10,43 @@
 
 // Events of one list the toolbox takes per call.
 constexpr uint32_t k_max_legacy_scalar_events = 20;
+
+// Legacy sensor events in the current layout. The record points into this object's own array, so
+// what `get` gives is valid only while the object lives, and the object cannot be copied.
+class converted_events {
+public:
+    // Only scalar events have another element type; the other lists are passed through uncopied.
+    explicit converted_events(const sensor_events_legacy &old)
+        : events_{old.accelerometer, old.num_accelerometer, old.axes_1, old.num_axes_1,
+                  old.axes_2,        old.num_axes_2,        nullptr,    old.num_scalar,
+                  old.timing,        old.num_timing} {
+        // Without a scalar list, the null pointer and the caller's count go on as they are.
+        if (!old.scalar) return;
+        // Fifty events give 20 and the first twenty are kept; three give 3. The bound also keeps
+        // the conversion inside `scalar_`.
+        events_.num_scalar = std::min(old.num_scalar, k_max_legacy_scalar_events);
+        std::transform(old.scalar, old.scalar + events_.num_scalar, scalar_.begin(), convert);
+        events_.scalar = scalar_.data();
+    }
+    converted_events(const converted_events &) = delete;
+    converted_events &operator=(const converted_events &) = delete;
+
+    const sensor_events *get() const { return &events_; }
+
+private:
+    static sensor_event_scalar convert(const sensor_event_scalar_legacy &old) {
+        sensor_event_scalar event{};
+        event.timestamp = old.timestamp;
+        event.extra = old.extra;
+        event.value = old.value;
+        // The legacy event supplies nothing for `values`; -1 marks them as not given.
+        std::fill(std::begin(event.values), std::end(event.values), -1.0f);
+        return event;
+    }
+
+    sensor_events events_;
+    std::array<sensor_event_scalar, k_max_legacy_scalar_events> scalar_{};
+};
 
 }  // namespace
 
@@ -40,6 +77,8 @@
     return result_ok;
 }
 
+// `events` and its lists need to live only as long as the call: the legacy entry below passes a
+// temporary record.
 extern "C" result_code zo_kvo_sensor_events_set_v1(zo_kvo_handle *handle,
                                                    const sensor_events *events) {
     if (!handle || !events) return result_bad_argument;
@@ -47,39 +86,13 @@
     return handle->ops.atbx->set_sensor_events(handle->atbx, events);
 }
 
-// Converts the older event layout to the current one on the stack and forwards it, so both entries
-// share one path into the toolbox.
+// Forwards the older event layout in the current one, so both entries share one path into the
+// toolbox. The converted record ends with this call, so the toolbox must copy whatever it keeps.
 extern "C" result_code zo_kvo_sensor_events_set(zo_kvo_handle *handle,
                                                 const sensor_events_legacy *events) {
     if (!handle || !events) return result_bad_argument;
-    // The scalar pointer starts as null because legacy scalar events have another element type; it
-    // is set below once they are converted. The other lists are passed through uncopied.
-    sensor_events v1{
-        events->accelerometer, events->num_accelerometer, events->axes_1, events->num_axes_1,
-        events->axes_2,        events->num_axes_2,        nullptr,        events->num_scalar,
-        events->timing,        events->num_timing};
-    // The toolbox takes at most this many events of a list per call, so a
-    // bounded local copy carries everything it can use.
-    std::array<sensor_event_scalar, k_max_legacy_scalar_events> scalar{};
-    if (events->scalar) {
-        // Fifty events give n = 20 and the first twenty are kept; three give n = 3. The bound also
-        // keeps the loop inside `scalar`.
-        const uint32_t n = std::min(events->num_scalar, k_max_legacy_scalar_events);
-        for (uint32_t i = 0; i < n; ++i) {
-            const sensor_event_scalar_legacy &old = events->scalar[i];
-            scalar[i].timestamp = old.timestamp;
-            scalar[i].extra = old.extra;
-            scalar[i].value = old.value;
-            // The legacy event supplies nothing for `values`, so -1 replaces the zeros the array
-            // was initialised with.
-            std::fill(std::begin(scalar[i].values), std::end(scalar[i].values), -1.0f);
-        }
-        // This points into a local array that ends with this call, so the toolbox must copy
-        // whatever it keeps.
-        v1.scalar = scalar.data();
-        v1.num_scalar = n;
-    }
-    return zo_kvo_sensor_events_set_v1(handle, &v1);
+    const converted_events current(*events);
+    return zo_kvo_sensor_events_set_v1(handle, current.get());
 }
 
 // Returns null without a handle, a current frame or an analysis for that exposure, so callers must
